In the UnusableAddressesChangeNothing test, the "refused" case works only because the loop recognises its name and sets up the refusal itself. Renaming that case would silently take its refusal away. The copy of the stored service URLs is also spelled out twice in slightly different form. Make each case carry its own full setup and read the stored URLs one way, with the checks unchanged.

The table in UnusableAddressesChangeNothing gives each case a name, a simulator state and an expected log text. That is not enough for the "refused" row, whose addresses are all usable. Its failure comes from a canned reply that the loop registers when c.name equals "refused". The name is otherwise only a label for SCOPED_TRACE, yet here it also controls the setup, and a comment has to explain why the comparison goes through std::string_view. The same test also turns the result of world_.service_urls().get() into an optional of EppServiceUrls twice, once before the loop and once at the end of each round, with the same conditional expression each time.

I want the refusal to be data in the row. A reply member in Case holds the canned reply, and the loop registers it whenever it is not null. I make the member a plain json with null for "none" rather than a std::optional<json>. A json already has a null value, and a json that converts implicitly can make building an optional from a const json ambiguous. I also considered passing an empty array to add_reply for the rows without a reply, because it accepts an array of replies. Whether the simulator takes an empty one would still have to be checked, so a plain null test is safer. The reply gets its own variable beside missing and plain_http, which keeps the rows short.

For the stored addresses I use a small lambda inside the test. It returns std::nullopt when there is no row and a copy of the value otherwise. A helper on the fixture would also work, but both uses are in this test, so the local form keeps the reader in one place. The copy matters: stored_before has to hold the value from before the updates, and a missing row has to compare equal to a missing row.

Take the "refused" row as an example. Today its name matches, so the reply with isSuccessful false and the error "unknown endpoint" is registered. If someone renames the row to "refresh refused", the comparison is false and no reply is registered. The update then sees the usable addresses from region(base) and probably adopts them, so the checks fail for a reason that has nothing to do with the code under test. With the reply in the row, either name registers the same refusal. For "plain http" the reply is null, so nothing is registered, just as today.

The order inside a round has to stay as it is: clear_replies first, then set_state, then the canned reply, because clearing later would drop the refusal. The three expected log texts and the comparisons of addresses, client URL, messages and stored row keep their meaning. No new test is needed, since this test itself pins the behaviour. What I have to confirm is that its three cases still pass.

@@ -334,37 +334,42 @@
     json plain_http = region(base);
     // The other addresses stay usable, so the update must be refused because of this one alone.
     plain_http["onlineServiceUrl"] = "http://events.example.invalid";
+    // Answers the request for the addresses in place of the simulated service's own reply.
+    const json refusal = {{"path", "/api/endpoint-registration/region/refresh"},
+                          {"json", {{"isSuccessful", false}, {"error", "unknown endpoint"}}}};
     struct Case {
         const char* name;
         json state;
+        json reply;  // null: no canned reply
         const char* error;
     };
-    // The last row has usable addresses; it fails only through the refusal registered in the loop.
+    // The last row has usable addresses; it fails only through its canned refusal.
     const Case cases[] = {
-        {"a member missing", {{"urls", missing}}, "Failed to update the regional URLs with error 'configServiceUrl'"},
-        {"plain http", {{"urls", plain_http}}, "Failed to update the regional URLs with error 'onlineServiceUrl'"},
-        {"refused", {{"urls", region(base)}}, "Failed to update the regional URLs"},
+        {"a member missing", {{"urls", missing}}, nullptr,
+         "Failed to update the regional URLs with error 'configServiceUrl'"},
+        {"plain http", {{"urls", plain_http}}, nullptr,
+         "Failed to update the regional URLs with error 'onlineServiceUrl'"},
+        {"refused", {{"urls", region(base)}}, refusal, "Failed to update the regional URLs"},
     };
     auto task = make();
     enrol(*task);
     auto& ctx = task->context();
     const auto before = ctx.addresses.urls;
     const auto online = ctx.clients.online->url();
-    const auto stored = world_.service_urls().get();
     // Copies the stored value, so that a missing row and an unchanged row can both be compared
     // after each case.
-    const auto stored_before = stored ? std::optional<EppServiceUrls>(**stored) : std::nullopt;
+    const auto stored_urls = [this]() -> std::optional<EppServiceUrls> {
+        const auto stored = world_.service_urls().get();
+        if (!stored) return std::nullopt;
+        return **stored;
+    };
+    const auto stored_before = stored_urls();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops canned replies before the case sets its own state.
         sim_->clear_replies();
         sim_->set_state(c.state);
-        // Goes through string_view to compare the text, since comparing the pointers would prove
-        // nothing.
-        if (std::string_view(c.name) == "refused") {
-            sim_->add_reply({{"path", "/api/endpoint-registration/region/refresh"},
-                             {"json", {{"isSuccessful", false}, {"error", "unknown endpoint"}}}});
-        }
+        if (!c.reply.is_null()) sim_->add_reply(c.reply);
         logs_.clear();
         ops_ = testing::RecordingTaskOperations{};
         update_regional_urls(ctx.addresses, *ctx.enrolment.registration, ctx.clients, ctx.shared, ops_);
@@ -372,8 +377,7 @@
         EXPECT_EQ(ctx.addresses.urls, before);
         EXPECT_EQ(ctx.clients.online->url(), online);
         EXPECT_TRUE(ops_.sent.empty());
-        const auto now = world_.service_urls().get();
-        EXPECT_EQ(now ? std::optional<EppServiceUrls>(**now) : std::nullopt, stored_before);
+        EXPECT_EQ(stored_urls(), stored_before);
     }
 }
 
